The script log stores the source of each script passed to ExecuteMAXScriptScript, but the execute tests never check it. The run helper always passes NonEmbedded, and ErrorsByMode checks only one logged outcome, that of a failed run. A log that mixed up sources, or marked successful runs as failed, would go unnoticed. Let the helper run a script under a chosen source, with today's calls unchanged. Then have the tests pin the logged text, source and outcome for runs under both NonEmbedded and Dynamic, and pin the source and failures of scripts started from native functions.

ScriptLog keeps three things for each run: the text, the MAXScript::ScriptSource and whether the run succeeded. The run helper in this test code fixes the source to NonEmbedded inside its call to ExecuteMAXScriptScript, so a test that uses the helper has no way to ask for another source. That constant is why the source has gone unchecked: varying it means bypassing the helper and spelling out the full call.

The checks at the end of ErrorsByMode show the result. They require three logged runs, require that runs[0] failed, and compare the text of runs[2]. If the log stored Dynamic for all three runs, or stored succeeded as false for all three, these checks would still pass. The same test already knows what the right values are, since the x == 1 run and the caught try both return TRUE and all three went through the helper as NonEmbedded.

I give run a trailing source parameter that defaults to NonEmbedded. A second helper just for Dynamic is the obvious alternative, but it would repeat the quiet and logQuiet defaults and still could not take the source from a table row. Putting the parameter last leaves the meaning of every present call alone: run(L"x == 1") still passes NonEmbedded with quiet and logQuiet on, and the mode loop still passes its two flags in the same positions. The comment above the helper says that it runs as NonEmbedded, so it has to describe that as a default from now on.

With the option in place, a table suits the new case. Each row holds a text, a source and the expected outcome, and the rows mix successes and failures under both sources. For L"undefined + kept" with Dynamic, the helper returns FALSE and the entry at the same index must hold that text, Dynamic and succeeded as false. The next row runs the same text as NonEmbedded, so the two entries differ only in their source. That pair catches a log that keeps a fixed source, and the successful rows catch one that gets the outcome wrong. Comparing by index also pins the order for runs that follow one another.

The fixture's eval needs some care. It calls the interpreter's run directly, while the log is documented as holding every text given to ExecuteMAXScriptScript. An eval between the rows and the checks should therefore leave the number of entries as it was. I include one that reads the global set by the first row, which also shows that this global outlives the two failed runs. The case ends by resetting the engine and requiring an empty log, as the header for the script engine promises.

Scripts started by a native function are the other place where the source matters, because the nested function passes Dynamic itself. The first eval in that test starts one such run. The second starts three: a script that calls nested, a script inside it that calls nested again, and finally undefined + 1. That makes four entries. Only the innermost script fails, since each outer one receives the error text as an ordinary string and finishes normally. At present the test checks just the returned strings, so a log that marked all three levels as failed would pass.

For those nested runs I avoid asserting positions. The log could reasonably add an entry when a run starts or when it ends, and these two choices order nested entries differently. The header does not settle which one applies. Counting the failures and checking the text of the failed entry pins what matters without fixing that choice. The sequential table has no such ambiguity, because each run ends before the next begins.

In ErrorsByMode I add the two missing outcomes and a source check over the remaining entries, and keep the present checks as they are. I leave the null-text call and the refused run from a second thread out of this, because whether either one gets an entry still has to be checked. Nothing outside the tests has to change, since the log already has the fields that the new checks read.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs as NonEmbedded with quiet and logQuiet on by default; ErrorsByMode passes other
-// combinations.
-BOOL run(const std::wstring& text, FPValue* result = nullptr, BOOL quiet = TRUE, BOOL logQuiet = TRUE) {
-    return ExecuteMAXScriptScript(text.c_str(), MAXScript::ScriptSource::NonEmbedded, quiet, result, logQuiet);
+// combinations of the flags and LogKeepsSourceAndOutcome other sources.
+BOOL run(const std::wstring& text, FPValue* result = nullptr, BOOL quiet = TRUE, BOOL logQuiet = TRUE,
+         MAXScript::ScriptSource source = MAXScript::ScriptSource::NonEmbedded) {
+    return ExecuteMAXScriptScript(text.c_str(), source, quiet, result, logQuiet);
 }
 
 TEST_F(ScriptTest, ResultTypes) {
@@ -81,9 +82,43 @@
     // the caught try.
     ASSERT_EQ(host::scriptLog().runs.size(), 3u);
     EXPECT_FALSE(host::scriptLog().runs[0].succeeded);
+    EXPECT_TRUE(host::scriptLog().runs[1].succeeded);
+    EXPECT_TRUE(host::scriptLog().runs[2].succeeded);
+    for (const auto& r : host::scriptLog().runs) EXPECT_EQ(r.source, MAXScript::ScriptSource::NonEmbedded) << r.text;
     EXPECT_EQ(host::scriptLog().runs[2].text, L"try (undefined + 1) catch (\"handled\")");
     // A null script text returns FALSE.
     EXPECT_EQ(ExecuteMAXScriptScript(nullptr, MAXScript::ScriptSource::Dynamic), FALSE);
+}
+
+// The log says where each script came from and how it ended, in the order the scripts ran.
+TEST_F(ScriptTest, LogKeepsSourceAndOutcome) {
+    using Source = MAXScript::ScriptSource;
+    struct Row {
+        std::wstring text;
+        Source source;
+        bool succeeded;
+    } rows[] = {
+        {L"global kept = 1", Source::Dynamic, true},
+        {L"kept + 1", Source::NonEmbedded, true},
+        // The same text twice: only the source tells the two entries apart.
+        {L"undefined + kept", Source::Dynamic, false},
+        {L"undefined + kept", Source::NonEmbedded, false},
+    };
+    for (const Row& r : rows) {
+        FPValue v;
+        EXPECT_EQ(run(r.text, &v, TRUE, TRUE, r.source) != FALSE, r.succeeded) << r.text;
+    }
+    // eval goes straight to the interpreter, so it adds no entry.
+    EXPECT_EQ(eval(L"kept"), L"1");
+    ASSERT_EQ(host::scriptLog().runs.size(), std::size(rows));
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        const auto& logged = host::scriptLog().runs[k];
+        EXPECT_EQ(logged.text, rows[k].text);
+        EXPECT_EQ(logged.source, rows[k].source) << rows[k].text;
+        EXPECT_EQ(logged.succeeded, rows[k].succeeded) << rows[k].text;
+    }
+    host::resetScriptEngine();
+    EXPECT_TRUE(host::scriptLog().runs.empty());
 }
 
 TEST_F(ScriptTest, OnlyTheMainThreadRunsScripts) {
@@ -114,6 +149,17 @@
     // each outer nested call.
     EXPECT_EQ(eval(L"(nested \"nested \\\"nested \\\\\\\"undefined + 1\\\\\\\"\\\"\")"),
               L"\"-- No \\\"+\\\" function for undefined\"");
+    // The log holds the runs that nested started: one from the first eval and three from the
+    // second, of which only the innermost failed.
+    EXPECT_EQ(host::scriptLog().runs.size(), 4u);
+    size_t failed = 0;
+    for (const auto& r : host::scriptLog().runs) {
+        EXPECT_EQ(r.source, MAXScript::ScriptSource::Dynamic) << r.text;
+        if (r.succeeded) continue;
+        ++failed;
+        EXPECT_EQ(r.text, L"undefined + 1");
+    }
+    EXPECT_EQ(failed, 1u);
     // forever starts itself again without end; the engine's depth limit stops it, and each level
     // passes the error text up as its string result.
     host::scriptEngine().defineFunction(L"forever", [](host::script::Interpreter&, const host::script::CallArgs&) {
